The I/O list tests barely cover the names users give to points. After a configuration read, only a few addresses are checked, so a row applied to the wrong point could go unnoticed. Nothing checks padded or blank names, a name another point already holds, or the 30-character limit. The description lists are checked for a user name through one query only.

Please cover these naming rules, the return of all 38 names from a written group, tables without rows, and the names shown by both register records. Program behaviour must stay as it is.

The names users give to points reach the register descriptions, the register lists and the "IO" group of the configuration file. The tests touch that path at single addresses. I want them to state the naming rules as a whole, so that a mistake in one point, one table or one register record fails a check that says where it is.

The read test for a short table shows the gap well. After the read it asserts that 30001 still displays "AI1 (0-20mA)" and that 10001 has the user name "DI1". Both checks are right, but each speaks for one point. Its comment also says that the other tables are still read, and the check on 10001 stands for the digital inputs only.

The comment beside that check gives me a sharper test at little cost: every name read from a file is a user name, because the file carries them all. A point whose table was applied therefore has a non-empty user name, and a point whose table was passed over has an empty one. I can loop over all points and require that the user name is empty exactly when the point is an analogue input.

For that test I use `TIOAin::AsIOAin`, not index bounds. It is a dynamic cast, so it also accepts the voltage inputs and pulse-rate inputs, which derive from `TIOAin`. The declaration of `TIOsN8` speaks of 16 analogue-type inputs and five tables, so I take all of these to share the shortened table. Bounds such as 0 to 15 would rest on the order of the points, which is not what this test is about.

A complete group deserves its own test. I give each point a name made from its index, write the group with its rows, load the bytes into a new document and read them into a fresh list. Point 0 is then "Point 0" and point 37 is "Point 37". If two rows of a table were applied in the wrong order, the loop would fail with both numbers in the message, whereas the checks at 30001 and 10001 could still pass.

In the same loop I ask the list for the register name at the point's address. `GetRegisterName` is documented to give the point's display name first, so it must return the same text. This ties the file to what the register views display, and it also fails if an address lookup answers with a different point.

The opposite case is a group written without rows. The existing writing test already asserts that such a group holds no `<tr`, but reading one is a separate question. `ReadConfiguration` is documented to apply a table only when its row count equals its number of points, and zero rows never match here. So I name every point of the reading list first, read the shallow group, and expect all of those names to be unchanged. Starting from named points matters, because with default names an accidental reset would look the same as leaving them alone.

The naming rules of a single point need a direct test. `GetDisplayName` is declared as the trimmed user name, or the default name when that is empty. Take the point at 30002: with "  Flow  " as its user name it should display "Flow", and with three spaces it should display "AI2 (0-20mA)". Setting exactly the default name should store an empty user name, so I check `GetUserName` there, since the displayed text alone could not tell the two states apart.

Uniqueness is the rule with the most cases. `IsNameUnique` compares with both the default and the display name of every other point. Once 30002 is called "Flow", the point at 30001 may take neither "Flow" nor "AI2 (0-20mA)", although the second text is not on display any more. The point at 30002 itself may use both. `ValidateName` trims first, so " Flow " must be refused as well, and a blank name must be accepted because it simply means no user name.

I also check that the comparison is exact: "flow" is a different name from "Flow". I ask `IsNameUnique` for this because its declaration says so in plain words. When 30002 gives its user name up, "Flow" has to become available to 30001, which guards against a name staying reserved after it is released.

The length limit needs both sides of the boundary. Thirty characters are accepted and thirty-one raise. I use `EXPECT_ANY_THROW` and do not name the exception type: the declaration mentions `EStringFieldLength`, but I would still have to check which header makes that type available here. The test therefore pins that an overlong name is rejected by an exception, and it leaves the type open.

The check of the description list starts with a `sawFlow` flag that is false, loops over the analogue input descriptions, and sets the flag when register 30002 carries the name "Flow". That works, but a failure only says that a boolean was false, and repeating the loop for more lists would be clumsy. A small helper that returns the listed name of a register keeps the guarantee: if 30002 is absent it returns an empty string, which is not "Flow". A failure then prints the name that was found.

With that helper I can ask the same question of the sub-unit query for both records, `IORegisterListFull` and `IORegisterListSecond`. The second record is the same register map without the floating-point areas, so 30002 belongs to both. Neighbouring register 30001 should still be listed as "AI1 (0-20mA)" in the second record, which shows that the user name is applied to its own register and does not spread to the next one.

I considered comparing all descriptions with `GetRegisterName` in a loop, but that would rest on each register appearing once with one name, which I would have to confirm first. I also leave the golden file alone, because it pins the default output byte for byte and named points would need a second file. All the new expectations follow from the declared behaviour of the list and its points, so the program itself needs no change. The opening comment should mention user names too, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// The I/O list of an N8 unit: its fixed points, register descriptions,
-// register usage and free registers, and its configuration group "IO".
+// The I/O list of an N8 unit: its fixed points and the names users give
+// them, register descriptions, register usage and free registers, and its
+// configuration group "IO".
 #include "n8model/io/IOsN8.h"
 
 #include "N8TestSupport.h"
@@ -23,6 +24,27 @@
     // Must be set before saving, as the golden file is compared byte for byte.
     document.SetAutoIndent();
     return document.SaveToBytes();
+}
+
+// A user name that tells the points of one list apart.
+QString NameForPoint(int index)
+{
+    return "Point " + QString::number(index);
+}
+
+void NameEveryPoint(TIOsN8& list)
+{
+    for (int n = 0; n < TIOsN8::PointCount; ++n)
+        list.Point(n)->SetUserName(NameForPoint(n));
+}
+
+// The name the descriptions give the register; empty when they do not hold it.
+QString ListedName(const TIORegisterDescriptionArray& descriptions, qint32 address)
+{
+    for (const TIORegisterDescription& d : descriptions)
+        if (d.Register == address)
+            return d.Name;
+    return QString();
 }
 
 TEST(IOList, ThirtyEightFixedPoints)
@@ -58,6 +80,36 @@
     EXPECT_EQ(shallow.count("<tr"), 0);
 }
 
+TEST(IOList, EveryNameComesBackFromTheGroup)
+{
+    TIOsN8 written(nullptr);
+    NameEveryPoint(written);
+    TXMLBase document;
+    document.LoadFromBytes(WriteIOGroup(written, true));
+
+    TIOsN8 read(nullptr);
+    read.ReadConfiguration(&document, document.DocumentElement(), true, N8V257);
+    // A row applied to the wrong point shows up as a wrong number in the name.
+    for (int n = 0; n < TIOsN8::PointCount; ++n)
+    {
+        EXPECT_EQ(read.Point(n)->GetUserName(), NameForPoint(n));
+        EXPECT_EQ(read.GetRegisterName(read.Point(n)->GetAddress()), NameForPoint(n));
+    }
+}
+
+TEST(IOList, TablesWithoutRowsLeaveTheNamesAlone)
+{
+    TXMLBase document;
+    document.LoadFromBytes(WriteIOGroup(TIOsN8(nullptr), false));
+
+    // Named before the read, so that a reset to the default names would be noticed.
+    TIOsN8 read(nullptr);
+    NameEveryPoint(read);
+    read.ReadConfiguration(&document, document.DocumentElement(), true, N8V257);
+    for (int n = 0; n < TIOsN8::PointCount; ++n)
+        EXPECT_EQ(read.Point(n)->GetUserName(), NameForPoint(n));
+}
+
 TEST(IOList, ATableIsReadOnlyWithOneRowPerPoint)
 {
     TIOsN8 written(nullptr);
@@ -79,6 +131,9 @@
     EXPECT_EQ(read.FindByAddress(30001)->GetDisplayName(), "AI1 (0-20mA)");
     // Every name read from a file is a user name (the file carries them all).
     EXPECT_EQ(read.FindByAddress(10001)->GetUserName(), "DI1");
+    // So exactly the points of the table that was passed over are left without one.
+    for (int n = 0; n < TIOsN8::PointCount; ++n)
+        EXPECT_EQ(read.Point(n)->GetUserName().isEmpty(), TIOAin::AsIOAin(read.Point(n)) != nullptr) << n;
 }
 
 TEST(IOList, NamesAndUsageInTheDescriptions)
@@ -111,16 +166,54 @@
     list.UnmarkRegistersUsedBy(40002, 1);
     EXPECT_EQ(list.GetRegisterCount(40002), 1);
 
-    // Starts as false, so the check also fails when register 30002 is absent from the list.
-    bool sawFlow = false;
-    for (const TIORegisterDescription& d : list.GetRegisterDescriptionsOfKind(TIOTypeBroad::tIOB_AnalogueIn, false))
-        if (d.Register == 30002)
-            sawFlow = d.Name == "Flow";
-    EXPECT_TRUE(sawFlow);
+    // The lists of both records carry the user name, and only at the point's own register.
+    const TIOTypeBroadArray inputs{TIOTypeBroad::tIOB_AnalogueIn};
+    EXPECT_EQ(ListedName(list.GetRegisterDescriptionsOfKind(TIOTypeBroad::tIOB_AnalogueIn, false), 30002), "Flow");
+    EXPECT_EQ(ListedName(list.GetSubUnitRegisterDescriptions(IORegisterListFull, inputs, false), 30002), "Flow");
+    const TIORegisterDescriptionArray second = list.GetSubUnitRegisterDescriptions(IORegisterListSecond, inputs, false);
+    EXPECT_EQ(ListedName(second, 30002), "Flow");
+    EXPECT_EQ(ListedName(second, 30001), "AI1 (0-20mA)");
     const TIORegisterDescription d = list.GetRegisterDescription(40002);
     EXPECT_EQ(d.Name, "AO2");
     EXPECT_EQ(d.UsageCount, 1);
     EXPECT_EQ(list.GetRegisterDescription(40002).IOType, 6);
+}
+
+TEST(IOList, AUserNameIsTrimmedAndGivesWayToTheDefault)
+{
+    TIOsN8 list(nullptr);
+    TIO* point = list.FindByAddress(30002);
+    point->SetUserName("  Flow  ");
+    EXPECT_EQ(point->GetDisplayName(), "Flow");
+    EXPECT_EQ(point->GetDefaultName(), "AI2 (0-20mA)");
+    point->SetUserName("   ");
+    EXPECT_EQ(point->GetDisplayName(), "AI2 (0-20mA)");
+    // Exactly the default name is not kept as a user name.
+    point->SetUserName("AI2 (0-20mA)");
+    EXPECT_TRUE(point->GetUserName().isEmpty());
+}
+
+TEST(IOList, ANameBelongsToOnePoint)
+{
+    TIOsN8 list(nullptr);
+    TIO* other = list.FindByAddress(30001);
+    TIO* flow = list.FindByAddress(30002);
+    flow->SetUserName("Flow");
+    QString message;
+    EXPECT_FALSE(other->ValidateName(" Flow ", message));
+    EXPECT_EQ(message, "IO Name is not Unique");
+    // The default name of a renamed point stays taken, but not for the point itself.
+    EXPECT_FALSE(other->ValidateName("AI2 (0-20mA)", message));
+    EXPECT_TRUE(flow->ValidateName("AI2 (0-20mA)", message));
+    EXPECT_TRUE(flow->ValidateName("Flow", message));
+    EXPECT_TRUE(other->ValidateName("   ", message));
+    // Names are compared exactly.
+    EXPECT_TRUE(list.IsNameUnique("flow", other));
+    EXPECT_TRUE(other->ValidateName(QString(30, QLatin1Char('x')), message));
+    EXPECT_ANY_THROW(other->ValidateName(QString(31, QLatin1Char('x')), message));
+    // A name that is given up can be used again.
+    flow->SetUserName(QString());
+    EXPECT_TRUE(other->ValidateName("Flow", message));
 }
 
 TEST(IOList, RegistersOutsideTheDescriptionsComeFromTheMap)
